The "dates" entry that Tour::toJSON writes depends on the system clock: the clock decides which tour date applies, and the chosen date is then moved onto today. Someone who wants to preview a tour as it will look on another day, or to compare the output of two runs, has to change the machine's clock. Let the environment variable VISITOR_TOUR_NOW, given as whole seconds since 1970-01-01 00:00:00 UTC, stand in for the current time in both steps. When it is unset or unusable, the system clock must keep deciding as it does today.

Tour::toJSON adds a "dates" entry in two steps, and both need to know what time it is. First findDate calls visitor::tour_json::findTourDate with the result of currentDate(), which selects the date. Then datesEntry receives that date together with a second currentDate() and moves it onto the day of that instant. currentDate() itself only casts std::chrono::system_clock::now(), so nothing except the machine's clock can influence either step.

That makes the output awkward to work with. A tour with a weekly date and a one-off date can yield one entry today and another next week, and the written start and end follow the calendar in any case. Somebody preparing a tour for a given Saturday cannot see what the JSON will hold on that Saturday, and two outputs produced on different days differ even when the tour is identical. The helpers already accept the instant as a parameter; it is toJSON that offers no way to supply it.

The most direct interface would be a toJSON that takes the instant as an argument. That changes a public, exported class, and every layer between the person who wants a preview and this call would have to pass the value along. What I need is a setting for a whole process, because a preview or a comparison run concerns all the tours it writes. An environment variable fits that: it needs no new declaration, and callers of toJSON(bool) compile and behave as before.

currentDate() is the right place to honour it, because both steps already go through that function. If I handled the variable only in findDate, the selected date would be the one for the pinned day, but datesEntry would still move it onto the real today, which is a misleading mixture. With the override inside currentDate(), selection and move agree without any change to the statements in toJSON or findDate.

For the format I take whole seconds since 1970-01-01 00:00:00 UTC. TourDate::Date is documented as seconds since that same moment, so the number needs no calendar arithmetic and leaves no doubt about its own time zone. Fractions would be legal in the type, but they add nothing when the aim is to pick a day or a time of day. I parse with std::from_chars, which ignores the locale, skips no leading whitespace and does not throw.

Strictness matters here, because a half-read value would be worse than none. The parser therefore has to consume the entire text, and the number must be at least 0 and below 4102444800, which is 2100-01-01 00:00:00 UTC. The upper bound has a practical use: a present-day timestamp in milliseconds is far above it, so that common mix-up is refused instead of being taken for a date tens of thousands of years ahead. It also keeps absurd instants away from the day arithmetic that datesEntry probably does.

A refused value falls back to the system clock. Throwing from toJSON over a mistyped setting would be a new way to fail for a function that callers use without expecting one, and the helpers it relies on are documented as not throwing. The cost is that a typo is silent, although the person notices it soon, since the entry then carries today's day and not the requested one. The comment on the variable states this rule.

Take VISITOR_TOUR_NOW=1741426200, which is 2025-03-08 09:30:00 UTC, and a tour with at least one date. Under the present lines the variable means nothing: findDate asks which date applies at the real now, and the entry is moved onto the real today. Under the new lines both calls to currentDate() return 1741426200 seconds, so the date that applies at that moment is chosen and its start and end are moved to the day containing it.

Now take 1741426200000, the same moment in milliseconds. std::from_chars reads it without error, but it is not below 4102444800, so parseInstant returns std::nullopt and currentDate() goes on to system_clock::now(). The text 1741426200s ends the same way for another reason, because parsing stops before the final letter. An empty value fails in std::from_chars itself. In all three cases the result is what the present code gives.

I read the variable on each call and do not keep it in a static. This lets one process write a tour for several instants in turn, which is also what a test needs. The price is a getenv per reading, which is small next to building the JSON. The usual caveat applies: changing the environment while another thread calls toJSON is not safe, so the variable should be set before such work starts. Without a pin, the two readings in toJSON remain two readings of a moving clock, as they are now, and the comment keeps saying so.

Several comments have to follow the code. The file comment says that the choice depends on the current system time, and the one above currentDate() describes a plain clock read, so both need the override. I also describe the variable above toJSON, because that is where someone puzzled by an unexpected day will look first. The presence rule does not move: the entry exists when the tour has dates, whichever instant is in use.

A test should set the variable, write a tour that has two dates with different windows, and check that the entry follows the pinned instant in both the detailed and the summary shape. A second instant in the same test shows that the value is not remembered. Then it should try an empty text, trailing letters, a negative number and 4102444800 itself, and expect the real today each time, with 4102444799 as the last accepted value. The day that datesEntry computes probably depends on the local time zone, so the test should fix that too, and it must unset the variable afterwards.

@@ -2,12 +2,19 @@
  * Builds Tour records from JSON through the lenient accessors and writes them back in one of two
  * shapes. The detailed shape carries type, network and slides. The summary shape carries the guide
  * name instead. Both shapes gain a "dates" entry when findDate picks a date, and that choice
- * depends on the current system time. getImages lists the tour's and slides' asset URLs, and
+ * depends on the current system time, or on the instant in the environment variable
+ * VISITOR_TOUR_NOW when that is set. getImages lists the tour's and slides' asset URLs, and
  * addOrUpdateSlide merges a slide into the list by id.
  */
 #include "Visitor/tour.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/lenient.h"
 #include "records/tour_json.h"
@@ -16,9 +23,40 @@
 
 namespace {
 
-// Now, cast to TourDate::Date's duration. toJSON reads the clock twice, once through findDate to
-// choose the date and once to move that date onto today.
+// The environment variable that pins "now" for the "dates" entry, so that a tour can be written as
+// it will look on another day. It holds whole seconds since 1970-01-01 00:00:00 UTC, for example
+// 1741426200 for 2025-03-08 09:30:00 UTC. A value that parseInstant refuses counts as unset.
+constexpr const char* kNowVariable = "VISITOR_TOUR_NOW";
+
+// The first second that can no longer be pinned: 2100-01-01 00:00:00 UTC. A present-day timestamp
+// given in milliseconds by mistake lies far above it and is refused.
+constexpr std::int64_t kInstantLimit = 4102444800;
+
+// Reads whole seconds since 1970. The entire text must be the number, without spaces, a plus sign
+// or a unit, and the number must lie in 0 ..< kInstantLimit; anything else gives nullopt.
+std::optional<TourDate::Date> parseInstant(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds >= kInstantLimit) return std::nullopt;
+    return TourDate::Date(std::chrono::seconds(seconds));
+}
+
+// The instant pinned from outside, if any. The variable is read on every call, so a process can
+// write tours for several instants in turn. Do not change the environment while another thread is
+// writing a tour.
+std::optional<TourDate::Date> pinnedDate() {
+    const char* const text = std::getenv(kNowVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseInstant(text);
+}
+
+// The pinned instant, else the system clock, cast to TourDate::Date's duration. toJSON asks twice,
+// once through findDate to choose the date and once to move that date onto today. Both answers are
+// the same instant when it is pinned; otherwise the clock is read twice.
 TourDate::Date currentDate() {
+    if (const auto pinned = pinnedDate()) return *pinned;
     return std::chrono::time_point_cast<TourDate::Date::duration>(std::chrono::system_clock::now());
 }
 
@@ -69,6 +107,9 @@
     return tours;
 }
 
+// Apart from the tour itself, the output depends on "now", and only in its "dates" entry. Set
+// VISITOR_TOUR_NOW (see kNowVariable) to preview another day, or to have two runs work from the
+// same instant.
 nlohmann::json Tour::toJSON(bool details) const {
     nlohmann::json json;
     if (details) {
@@ -95,13 +136,15 @@
         };
     }
     // Present exactly when dates is non-empty, because findTourDate falls back to the first date
-    // when none is in range.
+    // when none is in range. A pinned instant affects which date is written and the day it is moved
+    // to, not whether the entry is there.
     if (auto date = findDate()) {
         json["dates"] = visitor::tour_json::datesEntry(*date, currentDate());
     }
     return json;
 }
 
+// The date that applies at the pinned instant when there is one, else at the system clock's now.
 std::optional<TourDate> Tour::findDate() const {
     return visitor::tour_json::findTourDate(dates, currentDate());
 }
